The processor latency tests leave parts of the documented behaviour unpinned. A restart rule that reported an unchanged lookahead as a change would still pass, and so would latency that stays too high after a group of parameters is reset. Please cover these: lookahead values outside 0..1 or not a number, the 0.5 point of the Character, Spectral and Multiband switches, a Spectral quality chosen while Spectral is off, one block going back to its defaults, and lookahead changes being reported exactly when the value differs. A wrong figure misaligns the host's delay compensation, and a needless report costs a restart.

The latency the host hears about has two halves: the number from processorLatencySamples, and the decision in changesLatency whether a parameter change can move that number. The tests already exercise both, but some plausible mistakes could slip through. I want to close those gaps in the tests without touching the program, so everything I expect has to follow from the documented contract or from figures the tests already hold.

The clearest gap is in the loop over all parameters. The check that compares reported with moved applies only when the parameter's kind is not ParameterKind::range. Lookahead is a range, and it is also one of the latency parameters, so the check that unlisted parameters are never reported does not apply to it either. The contract for a range is that a change is reported if the value changes at all, and no check in that branch says so.

The pair {0.6, 0.6} shows the effect. For lookahead, before and after are equal, so the right answer is false. Under the present lines an implementation that returned true would pass, because the equality check skips ranges. With an else branch for listed parameters, the test compares reported with before != after. That comparison is false for this pair, so a true result fails. The existing check for switches and lists stays as it is.

I considered comparing reported with moved for lookahead as well, which would be more uniform, but it would be wrong. The latency is a whole number of samples, whereas the rule looks only at the normalized values and is not given a sample rate. A small lookahead change can leave the sample count alone and must still be reported. That is why I add 0.5 to 0.5001 and the reverse to the changes. Full lookahead is 480 samples at 48 kHz, so this step is worth about 0.048 of a sample. I do not state whether it moves the rounded latency; I only require that it is reported. For a switch, both values are on, and for a list with an even number of entries such as Spectral quality, both select the same entry, so the new pairs are harmless there.

The comment above that test currently describes the rule only for switches and lists. It needs a sentence about the lookahead, otherwise the new branch would look like an exception nobody explained. The NaN checks at the end cover a NaN on one side at a time. A naive inequality between two NaN values is true, so a rule written that way would report a change from NaN to NaN. Adding that case completes the statement that NaN counts as no change.

In the table of latencies, the lookahead rows near the top use 1.0 and 0.5, which are both ordinary values. The block clamps what it is given: anything above 1 becomes 1, and anything not at least 0, NaN included, becomes 0. So 2.0 at 48 kHz must give 480, the same as full lookahead, while -1.0 and NaN must give 0. I put these rows next to the existing lookahead rows because they describe what the host sees when an odd value reaches the parameter.

The switches deserve the same care. A switch is on from 0.5, so I want Character at exactly 0.5 to give 4 samples, and Spectral at 0.4999 to give 0 even when its quality is set to the top entry. For Multiband, 0.4999 with linear phase must give 0 and 0.5 with linear phase must give 2559. There is already a row for linear phase while Multiband is off, and the matching row for Spectral is a quality of 0.5 with the stage off, which must also give 0. These rows catch a stage whose delay is counted from its secondary setting alone.

The remaining gap is time. The host can ask for the latency at any moment, so the answer should follow one block through changes, including downwards. I write a separate test for this instead of adding a second set of values to the table, because a sequence of resets reads more clearly as steps. With all stages on at 48 kHz the sum is 480 + 4 + 1024 + 2559, which is 4067. Resetting Character leaves 4063, resetting Spectral leaves 3039, resetting Multiband leaves 480, and resetting the main group leaves 0. Each step shows that one group's part disappears and the others stay.

The same test then turns everything on again and calls setAllDefaults, which must bring 4067 straight to 0. Its last part sets the Spectral quality and the Multiband phase to 1.0, resets both groups, and switches both stages on. The result has to be 1024, because the quality is back at "Normal" and the phase back at minimum, which adds no delay. If a reset cleared only the stage switches, the earlier steps would still pass, but this one would fail.

I deliberately leave out some tempting cases. The size for the "Fast" quality and the sizes at further sample rates are not figures I can derive with certainty from the contract, so I would be guessing. The same goes for negative or NaN sample rates and for NaN on a switch, where the documented wording is about ranges. No new include is needed, since std::nan is already used for the lookahead checks.

@@ -25,6 +25,10 @@
         {"defaults", {}, 48000, 0},
         {"full lookahead", {{ids::lookahead, 1.0}}, 48000, 480},
         {"half lookahead at 44.1 kHz", {{ids::lookahead, 0.5}}, 44100, 221},
+        // The block clamps what it is given.
+        {"lookahead above the range", {{ids::lookahead, 2.0}}, 48000, 480},
+        {"lookahead below the range", {{ids::lookahead, -1.0}}, 48000, 0},
+        {"lookahead that is not a number", {{ids::lookahead, std::nan("")}}, 48000, 0},
         {"character, either routing",
          {{ids::lookahead, 1.0}, {ids::character, 1.0}, {ids::characterRouting, 0.0}},
          48000,
@@ -38,6 +42,12 @@
         {"multiband phase just below linear", {{ids::multiband, 1.0}, {ids::multibandPhase, 0.4999}}, 48000, 0},
         {"multiband linear phase", {{ids::multiband, 1.0}, {ids::multibandPhase, 0.5}}, 48000, 2559},
         {"linear phase while multiband is off", {{ids::multibandPhase, 1.0}}, 48000, 0},
+        {"fine quality while spectral is off", {{ids::spectralQuality, 0.5}}, 48000, 0},
+        // A switch is on from 0.5, whatever the stage's other parameters say.
+        {"character just on", {{ids::character, 0.5}}, 48000, 4},
+        {"spectral just below on", {{ids::spectral, 0.4999}, {ids::spectralQuality, 1.0}}, 48000, 0},
+        {"multiband just below on", {{ids::multiband, 0.4999}, {ids::multibandPhase, 1.0}}, 48000, 0},
+        {"multiband just on", {{ids::multiband, 0.5}, {ids::multibandPhase, 1.0}}, 48000, 2559},
         {"everything at 192 kHz",
          {{ids::lookahead, 1.0},
           {ids::character, 1.0},
@@ -55,12 +65,52 @@
     }
 }
 
+// The host may ask at any time: one block is asked again after each reset, and every answer is for
+// the values the block holds at that moment.
+TEST(ProcessorLatency, FallsAsTheGroupsOfOneBlockGoBackToTheirDefaults) {
+    ParameterBlock block;
+    auto latency = [&block] { return processorLatencySamples(block, 48000.0); };
+    auto turnEverythingOn = [&block] {
+        for (ParameterId id : {ids::lookahead, ids::character, ids::spectral, ids::multiband, ids::multibandPhase})
+            block.setNormalizedParam(id, 1.0);
+    };
+
+    // Each reset takes out its own group's part and leaves the others.
+    turnEverythingOn();
+    EXPECT_EQ(latency(), 480 + 4 + 1024 + 2559);
+    block.resetCharacterDefaults();
+    EXPECT_EQ(latency(), 480 + 1024 + 2559);
+    block.resetSpectralDefaults();
+    EXPECT_EQ(latency(), 480 + 2559);
+    block.resetMultibandDefaults();
+    EXPECT_EQ(latency(), 480);
+    block.resetGroupDefaults(ParameterGroup::main);
+    EXPECT_EQ(latency(), 0);
+
+    turnEverythingOn();
+    EXPECT_EQ(latency(), 480 + 4 + 1024 + 2559);
+    block.setAllDefaults();
+    EXPECT_EQ(latency(), 0);
+
+    // The quality and the phase go back too: switched on again, the stages run at "Normal" and with
+    // minimum phase.
+    block.setNormalizedParam(ids::spectralQuality, 1.0);
+    block.setNormalizedParam(ids::multibandPhase, 1.0);
+    block.resetSpectralDefaults();
+    block.resetMultibandDefaults();
+    block.setNormalizedParam(ids::spectral, 1.0);
+    block.setNormalizedParam(ids::multiband, 1.0);
+    EXPECT_EQ(latency(), 1024);
+}
+
 // The controller's restart rule and the reported latency come from one list: with every stage on
 // (so that each of those parameters matters), a change of any of the 95 parameters that moves the
-// latency is one changesLatency reports, and for switches and lists only such changes are.
+// latency is one changesLatency reports. For switches and lists only such changes are; the
+// lookahead, a range, is reported whenever its value changes at all, even by less than a sample.
 TEST(ProcessorLatency, ChangesLatencyNamesExactlyTheChangesThatMoveIt) {
     const std::pair<double, double> changes[] = {
         {0.0, 1.0}, {1.0, 0.0}, {0.2, 0.3}, {0.49, 0.51}, {0.24, 0.26}, {0.74, 0.76}, {0.6, 0.6},
+        {0.5, 0.5001}, {0.5001, 0.5},
     };
     auto latencyWith = [](ParameterId id, double value) {
         ParameterBlock block;
@@ -84,12 +134,15 @@
             }
             if (findParameter(id)->kind != ParameterKind::range) {
                 EXPECT_EQ(reported, moved) << id << ": " << before << " to " << after;
+            } else if (listed) {
+                EXPECT_EQ(reported, before != after) << id << ": " << before << " to " << after;
             }
         }
     }
     // A NaN on either side of a lookahead change counts as no change.
     EXPECT_FALSE(changesLatency(ids::lookahead, std::nan(""), 0.5));
     EXPECT_FALSE(changesLatency(ids::lookahead, 0.5, std::nan("")));
+    EXPECT_FALSE(changesLatency(ids::lookahead, std::nan(""), std::nan("")));
 }
 
 }  // namespace
